The answer field's tests check deletion mostly on the typed cells. On the screen they look at the field only after the entry is over. If Backspace or the left arrow left a stale glyph behind, or put the cursor in the wrong place, no test would notice, although that is what a pupil correcting an answer sees.

Please cover correcting an answer from the key to the screen:
- what the field shows after each key, in the horizontal and the vertical layout
- deletion after ignored keys, in a ten-glyph answer, and where nothing can be typed
- judging an answer after a deletion

Deletion is tested today at the level of the entry. The case table has "47<2" and "\b\b<5", and its loop compares the typed cells and the count. That shows that the state is right after a deletion, but says nothing about the pixels, and the pixels are all the pupil has to go by.

The screen checks next to it work differently. They run readAnswer, wait for it to return and then read pixels such as the one at field.x + 18 + 8 on row field.y + 12. By then only the last redraw is left to look at. A deletion in the middle of the entry could draw a wrong field that a later key paints over.

So the need is to see the field between keys. AnswerInput already offers the right place: its fetch member is a plain function pointer that readAnswer calls for every event. When fetch is called again, the previous key has been handled and the field redrawn. A test fetch can therefore record the field first and then hand out the next key.

The alternative is to stay with the script and add Backspace and arrow keys to it. I prefer not to, for two reasons. A script gives no hook between two keys, so the intermediate views would still be lost. It would also rest on the script language's names for those two keys, which would have to be checked first, whereas the events themselves are easy to build here.

typeKeys already turns '<' into the left-arrow event and every other character into a character event. The new fetch needs the same translation, so I move it into a small keyEvent function that both use. typeKeys still starts a fresh entry and answers the effect of the last key, so its present callers get what they get now.

The fetch needs somewhere to keep its state, and because it is a bare function pointer that has to be a variable at namespace scope. This matches how optionChanged serves stopOrOptionChanged. The feed holds the field, the keys, the position and the recorded views, and it is replaced as a whole at the start of each reading, so nothing leaks from one test to the next.

If the entry did not end on Enter, a feed without keys could spin for ever. When the keys run out, the fetch therefore sets stopRequested, which ends readAnswer because no mustEnd is given. A broken Enter then shows up as an entry that is not entered, instead of a hanging test. The helper also clears stopRequested beforehand and expects the run to answer 0, so an early program exit is a failure too.

Reading the cursor off the screen needs some care, because the cursor and the ink of the glyphs are both colour 0. On row y + 12 a test glyph inks only its left column, one pixel wide, while the cursor is ten pixels long. Looking for a run of exactly ten pixels separates the two. It also checks the cursor's width, which a couple of single pixel reads do only in part.

The positions follow from checks that exist already. After "42" the glyphs stand at x + 9 and x + 18, and the cursor starts at x + 26, which is 8 pixels past the end of two groups of 9. Hence '4' and '2' each advance 9 pixels in the horizontal layout. With one of them typed the cursor starts at x + 17, and with none it starts at x + 6. I use only these two digits, since other glyphs may have other widths.

Take the horizontal entry with field.x at 100. After '4' and '2' the view must hold glyphs at 109 and 118 and a cursor at 126. Backspace must leave only the glyph at 109, with the cursor at 117. The left arrow must then empty the field and put the cursor at 106, and a second Backspace must change nothing. Typing "24" afterwards fills the field again. Today's checks could see only that last state; the recorded views pin each one.

For the vertical layout I compare the glyph codes after each key rather than every position. The codes are enough to show that the deleted glyph has gone. After Enter on the one remaining glyph I check its position, x + 9, that no cursor is left, and that the cursor row is background to the right of the glyph. This matters because the full field had its cursor further right, and that older cursor must be erased as well.

The case table gains the deletions it lacks. With length 2, the keys "421\b" must give "4": the '1' is ignored at the limit, so Backspace removes the '2' and not a key that was never stored. With length 10, "1234567890\b<5" must give "123456785", which exercises the last cells of the array. Lengths 0 and 11 get deletion keys as well, because a count that went below zero there would be easy to miss.

Judging belongs to the same story. "42\b\r" must be wrong for the answer 42, since the deleted '2' may not count any more, while "47<2\r" must be right. Backspace must also answer kChanged, both with a glyph to delete and on an empty field, because the header promises a redraw for every character key other than Enter.

Every present check stays as it is, and the horizontal test gains one for the cursor's exact start and width. The fixture changes from an alias to a class derived from RuntimeTest, so that it can hold the reading helper; the tests that use its name need no change. I give the session a short wait in its script as well. readAnswer's own loop probably does not idle between fetches, but the wait leaves virtual time to spend if it does.

@@ -23,14 +23,16 @@
 
 constexpr char kLeftArrow = '<';  // stands for the left-arrow extended key in the key strings
 
+// The event of one character of a key string.
+WizEvent keyEvent(char c) {
+    return c == kLeftArrow ? extendedKey(plat::scan::kLeft) : charKey(c);
+}
+
 // Feeds the keys to a fresh entry of length L; answers the effect of the last key.
 AnswerKeyEffect typeKeys(AnswerEntry& entry, int length, std::string_view keys) {
     startAnswerEntry(entry, length);
     AnswerKeyEffect effect = AnswerKeyEffect::kNone;
-    for (char c : keys) {
-        effect =
-            applyAnswerEvent(entry, c == kLeftArrow ? extendedKey(plat::scan::kLeft) : charKey(c));
-    }
+    for (char c : keys) effect = applyAnswerEvent(entry, keyEvent(c));
     return effect;
 }
 
@@ -47,6 +49,12 @@
         {1, "*", "x"},      {4, "=.%-", "=.%-"},   {2, "4\b2", "2"},  // Backspace
         {2, "47<2", "42"},   // the left arrow deletes like Backspace
         {2, "\b\b<5", "5"},  // deleting from an empty field does nothing
+        {2, "421\b", "4"},   // a key beyond the L-th is not there to be deleted
+        {3, "4a<2", "2"},    // nor is an ignored character
+        {5, "3 1/2\b\b3", "3 13"},
+        {10, "1234567890\b<5", "123456785"},  // all ten cells in use
+        {0, "\b<", ""},      // deleting where nothing can be typed
+        {11, "1<\b", ""},
         {3, "a?9", "9"},     // other characters are ignored
         {0, "12", ""},       // no answer: nothing can be typed
         {11, "12", ""},      // a length the cells cannot hold is held as 0
@@ -71,6 +79,15 @@
 
     EXPECT_EQ(typeKeys(entry, 2, "a"), AnswerKeyEffect::kChanged);  // redrawn all the same
     EXPECT_EQ(typeKeys(entry, 2, "<"), AnswerKeyEffect::kChanged);
+    EXPECT_EQ(typeKeys(entry, 2, "\b"), AnswerKeyEffect::kChanged);
+    EXPECT_EQ(typeKeys(entry, 2, "42\b"), AnswerKeyEffect::kChanged);
+
+    // A deleted glyph no longer counts; a corrected answer is as good as any.
+    EXPECT_EQ(typeKeys(entry, 2, "42\b\r"), AnswerKeyEffect::kEnter);
+    EXPECT_EQ(answerMatches(entry.typed, answer, 2), 0);
+    EXPECT_EQ(typeKeys(entry, 2, "47<2\r"), AnswerKeyEffect::kEnter);
+    EXPECT_EQ(answerMatches(entry.typed, answer, 2), 1);
+
     EXPECT_EQ(applyAnswerEvent(entry, extendedKey(plat::scan::kRight)), AnswerKeyEffect::kNone);
     WizEvent press{};
     press.kind = kEventButtonDown;
@@ -78,7 +95,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// readAnswer on the event queue
+// readAnswer on the event queue, and on keys a test hands it one at a time
 
 constexpr uint8_t kRocketBackground = 0xBB;  // colour 11
 constexpr uint8_t kRocketCursor = 0x00;
@@ -105,7 +122,63 @@
     return shellState.stopRequested || optionChanged;
 }
 
-using ReadAnswerTest = RuntimeTest;
+// Where the cursor starts, or -1 when there is none. It is the one run of ten pixels in its
+// colour on row y + 12: a test glyph inks a single pixel there.
+int cursorStart(const AnswerField& field) {
+    int run = 0;
+    for (int x = field.x; x < field.x + 60; ++x) {
+        if (pixel(x, field.y + 12) == (field.cursor & 15)) {
+            ++run;
+        } else {
+            if (run == 10) return x - run;
+            run = 0;
+        }
+    }
+    return -1;
+}
+
+struct FieldView {
+    std::vector<FoundGlyph> glyphs;
+    int cursor;  // as cursorStart answers it
+};
+
+// Keys for readAnswer, and what the field shows once each of them is handled.
+struct KeyFeed {
+    AnswerField field{};
+    std::string_view keys{};
+    size_t next = 0;
+    std::vector<FieldView> views{};
+};
+KeyFeed keyFeed;
+
+void fetchFromFeed(WizEvent* event) {
+    const AnswerField& field = keyFeed.field;
+    if (keyFeed.next > 0) keyFeed.views.push_back({glyphsAt(field.y, kInk), cursorStart(field)});
+    if (keyFeed.next < keyFeed.keys.size()) {
+        *event = keyEvent(keyFeed.keys[keyFeed.next++]);
+    } else {
+        *event = WizEvent{};
+        shellState.stopRequested = 1;  // out of keys: end the entry rather than spin
+    }
+}
+
+class ReadAnswerTest : public RuntimeTest {
+protected:
+    // Reads an answer from the keys on a plane of the field's background colour; keyFeed.views
+    // then holds the field after each key but the one that ended the entry.
+    AnswerEntry readKeys(const AnswerField& field, std::string_view keys) {
+        session.script("wait 5\n");  // virtual time, should the loop idle between keys
+        AnswerEntry entry;
+        const int status = run([&] {
+            fillPlane(11);
+            shellState.stopRequested = 0;
+            keyFeed = KeyFeed{field, keys};
+            entry = readAnswer(field, AnswerInput{fetchFromFeed});
+        });
+        EXPECT_EQ(status, 0);
+        return entry;
+    }
+};
 
 TEST_F(ReadAnswerTest, TypedGlyphsGoIntoTheFieldAndEnterEnds) {
     session.script("wait 2\ntype \"427\"\nkey Enter\n");
@@ -126,6 +199,7 @@
     EXPECT_EQ(pixel(field.x + 18 + 8, field.y + 12), 0);
     EXPECT_EQ(pixel(field.x + 18 + 8 + 9, field.y + 12), 0);
     EXPECT_EQ(pixel(field.x + 18 + 8 + 10, field.y + 12), 5);
+    EXPECT_EQ(cursorStart(field), field.x + 18 + 8);
 }
 
 TEST_F(ReadAnswerTest, VerticalFieldAdvancesTenAndAShortAnswerErasesTheCursor) {
@@ -141,6 +215,52 @@
     EXPECT_EQ(glyphsAt(field.y, kInk), (std::vector<FoundGlyph>{{field.x + 9, 7}}));
     // Right of the typed glyph's inked column, the cursor row is background again.
     for (int x = 10; x < 60; ++x) EXPECT_EQ(pixel(field.x + x, field.y + 12), 11) << x;
+}
+
+TEST_F(ReadAnswerTest, DeletedGlyphsLeaveTheFieldAndTheCursorStepsBack) {
+    const AnswerField field = rocketField(false);
+    const int first = field.x + 9, second = field.x + 18;  // '4' and '2' both advance 9 pixels
+    struct Step {
+        char key;
+        std::vector<FoundGlyph> glyphs;
+        int cursor;
+    };
+    const Step steps[] = {
+        {'4', {{first, 4}}, field.x + 17},
+        {'a', {{first, 4}}, field.x + 17},
+        {'2', {{first, 4}, {second, 2}}, field.x + 26},
+        {'\b', {{first, 4}}, field.x + 17},
+        {kLeftArrow, {}, field.x + 6},
+        {'\b', {}, field.x + 6},
+        {'2', {{first, 2}}, field.x + 17},
+        {'4', {{first, 2}, {second, 4}}, field.x + 26},
+    };
+    std::string keys;
+    for (const Step& step : steps) keys += step.key;
+    const AnswerEntry entry = readKeys(field, keys + "\r");
+    EXPECT_TRUE(entry.entered);
+    EXPECT_EQ(entry.typed, typedCells("24"));
+    ASSERT_EQ(keyFeed.views.size(), std::size(steps));
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        EXPECT_EQ(keyFeed.views[i].glyphs, steps[i].glyphs) << "step " << i;
+        EXPECT_EQ(keyFeed.views[i].cursor, steps[i].cursor) << "step " << i;
+    }
+    EXPECT_EQ(cursorStart(field), field.x + 26);  // it stays after the full answer
+}
+
+TEST_F(ReadAnswerTest, DeletingInAVerticalFieldLeavesNoTraceOfTheGlyph) {
+    const AnswerField field = rocketField(true);
+    const AnswerEntry entry = readKeys(field, "42<\r");
+    EXPECT_TRUE(entry.entered);
+    EXPECT_EQ(entry.typed, typedCells("4"));
+    ASSERT_EQ(keyFeed.views.size(), 3u);
+    EXPECT_EQ(codesOf(keyFeed.views[0].glyphs), (std::vector<int>{4}));
+    EXPECT_EQ(codesOf(keyFeed.views[1].glyphs), (std::vector<int>{4, 2}));
+    EXPECT_EQ(codesOf(keyFeed.views[2].glyphs), (std::vector<int>{4}));
+    EXPECT_EQ(glyphsAt(field.y, kInk), (std::vector<FoundGlyph>{{field.x + 9, 4}}));
+    EXPECT_EQ(cursorStart(field), -1);
+    // Neither the full field's cursor nor the later one is left on the cursor row.
+    for (int x = field.x + 10; x < field.x + 60; ++x) EXPECT_EQ(pixel(x, field.y + 12), 11) << x;
 }
 
 TEST_F(ReadAnswerTest, EscAndAChangedOptionEndTheEntryAtOnce) {
